The repeat-build test for chosen rooms flattens a built room into a list of strings. Positions keep six decimals, so a smaller drift passes unnoticed, and the only check on the contents is a total of eight entries. It also repeats elite rooms only.

We want built rooms compared exactly, with enemies and room objects checked separately and a failure that shows which part differs. Battle, core and item rooms should be shown to repeat as well, and a second battle entry should be shown to move on. The heroine's start point should also be checked in battle rooms, mirrored or not.

The repeatability of a room build is the central promise of these tests: a continue has to bring back the room that the player already saw. The present check reduces the built room to a `std::vector<std::string>`, builds again from the restored record and compares the two vectors. The idea is right, but the representation throws away information that the comparison needs.

The first loss is precision. `At` formats each coordinate with `std::to_string`, which keeps six decimals, and its own comment admits that a smaller shift would not show. Take an enemy at x = 4 in the first build and at the next representable float, about 4.00000048, in the second. Both become "4.000000", so the strings match and the test passes although the positions differ.

The second loss is structure. `Snapshot` puts the room, the x scale, the heroine, the enemies and the objects into one flat list, and the elite test then asserts that the list has 8 entries. The comment explains the 8 as three ordinary enemies, the elite and the room object on top of the three fixed entries. The assertion cannot tell that composition from any other with the same sum. Two ordinary enemies, one elite and two objects also give 8.

I want a small value type for an object's name and position, and a second one for the room with named parts: the room itself, its mirror, the heroine, the enemies and the objects. Both can default their equality operator, because `engine::Vector3` already defaults its own. The comparison then works on the floats themselves, and each part can be questioned by name.

I could instead keep the strings and raise the number of printed digits. That would fix the precision, but the enemies would still sit in one flat list with the objects, told apart only by the name at the start of each string. A separate comparison for each part inside the test would fix the structure, but every further test that wants to look at a built room would have to repeat it. A named snapshot solves both, and the other tests in the file can read it.

Failures still have to be readable, which was the good reason for the strings. Without a stream operator, GoogleTest would print the struct as raw bytes. So I give both types an output operator that writes one line for the room and its mirror, one for the heroine and one per enemy or object. It uses `max_digits10`, which is nine digits for a float, because otherwise two unequal positions could print as the same number. The operator puts the stream's earlier precision back afterwards.

One detail of exact comparison deserves attention. Zero and negative zero compare equal as floats, while `std::to_string` writes them as different text. A marker at x = 0 in a mirrored room can produce negative zero. Both values mean the same spot, and the mirror has its own field, so a change of mirroring is still caught directly.

With the named parts, the elite case becomes specific. The enemy templates are named after their list, so the prefixes "EnemyS_" and "EnemyL_" separate ordinary enemies from elites. At level 5 I expect four enemies, of which three are ordinary and one is an elite, and exactly one object. The composition of two ordinary enemies, one elite and two objects, which passes today, fails on both the enemy count and the object count.

The repetition itself moves into the test class, because the elite room should not be the only kind that proves it. The helper copies the entry counts, the battle and item bags and the random counters, builds, takes a snapshot, restores everything and builds again. It must still clear `EnemyIDList_L`, since that bag lives in the map window and not in the run record, and the first build may have taken an elite out of it. The check that the entry count rises by one moves along, so it now applies to whichever kind is built.

Battle, core and item rooms then go through the same helper. Before each kind I put both battle indexes back into the bag, because the helper's second build consumes one and a core room draws from the same bag. For the battle room the known rule of four ordinary enemies at level 5 also gives a firm expectation: four small enemies and no large one. For the core and item rooms I assert no enemy counts, as I have no stated rule for them. Their builds probably take every choice from the restored streams and bags, and the repetition is what pins that down.

An equality test is more convincing with a counterpart that shows when rooms must differ. Two battle entries in a row, with nothing restored, start from the bag {0, 1}. The first takes one index and leaves one, and the second takes the other and leaves the bag empty. The two names together must therefore be Battle_A and Battle_B, in either order, and the snapshots must be unequal. The rarity counter must also be higher after the second entry, since nothing in a battle room rolls a rarity and the entry count is part of the starting value. I compare it with the first entry's value and do not write a second absolute number.

The heroine's landing gains from the snapshot as well. Her test currently compares her position with a hand-written set of three points that repeats the teleport marks of `kRoomMarks`. I derive the accepted points from the marks instead, with x multiplied by the room's mirror. For an item room the mirror is 1, so the accepted points remain (-4, 0), (4, 0) and (0, 4), and the check is as strict as before.

The same check can then run on each of the twelve battle rooms in the mirroring test, which include both orientations. It has one limit that I want to state next to the marks: the three start points are symmetric about x = 0, so the check proves that she stands on a start point, but not that the mirroring moved it. I prefer not to shift the marks for this, because every test in the file builds on that layout. The orientation itself is covered by the scales that the mirroring test collects.

None of this touches the game's code or the shared fixture, and the remaining tests keep reading the room through `holder()`. The new includes are only standard headers for the stream, the numeric limits, `std::size_t` and `std::string_view`. The kind passed to the helper is a variable and not a constant, so I convert it to `std::size_t` before indexing the entry counts, which avoids an implicit sign conversion.

@@ -1,11 +1,16 @@
-// Building a chosen room: the same record counters build the same room, the streams are re-based from
-// the area, kind and entry count, templates come from the area's bags (never past the current list),
+// Building a chosen room: the same record counters build the same room and the next entry draws on from
+// the bag, the streams are re-based from the area, kind and entry count, templates come from the area's
+// bags (never past the current list),
 // the heroine lands on a start point and each room type hands over as it should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -27,7 +32,8 @@
 // three frames, so results may be read only after it returns. The built room comes back through
 // the room holder, while the bags, entry counts and random counters are read from the run record.
 // The templates set here share one set of markers, so which template was drawn shows in its name
-// and not in its layout.
+// and not in its layout. The start points lie symmetrically about x = 0, so a mirrored room offers the
+// same three spots as a plain one.
 const std::vector<testing::Mark> kRoomMarks = {
     {MakerType::TeleportPoint, -4.0f, 0.0f}, {MakerType::TeleportPoint, 4.0f, 0.0f},
     {MakerType::TeleportPoint, 0.0f, 4.0f},  {MakerType::EnemySpawn_S, -6.0f, -3.0f},
@@ -38,13 +44,71 @@
     {MakerType::EnemySpawn_L, 2.0f, 2.0f},   {MakerType::ObjectSpawn, 0.0f, -4.0f},
     {MakerType::ObjectSpawn, 1.0f, -4.0f}};
 
-// Turns an object into text so that two builds can be compared with plain equality, and a mismatch
-// prints readably. std::to_string keeps six decimals, so a smaller shift in position would not
-// show.
-std::string At(const engine::GameObject& object) {
-    const engine::Vector3 position = object.transform().position();
-    return object.name() + "@" + std::to_string(position.x) + "," + std::to_string(position.y) + "," +
-           std::to_string(position.z);
+// An object as a built room shows it: its name and where it stands. Positions are compared exactly, so
+// even the smallest shift between two builds counts as a difference.
+struct Standing {
+    std::string name;
+    engine::Vector3 position;
+    bool operator==(const Standing&) const = default;
+};
+
+// Prints enough digits to tell any two floats apart, so that a mismatch never shows two equal texts.
+std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << standing.name << "@" << standing.position.x << "," << standing.position.y << ","
+        << standing.position.z;
+    out.precision(precision);
+    return out;
+}
+
+Standing StandingOf(const engine::GameObject& object) {
+    return {object.name(), object.transform().position()};
+}
+
+std::vector<Standing> StandingsOf(const std::vector<engine::GameObject*>& objects) {
+    std::vector<Standing> standings;
+    for (const engine::GameObject* object : objects) {
+        standings.push_back(StandingOf(*object));
+    }
+    return standings;
+}
+
+// How many carry a name from the given template list, such as "EnemyS_" or "EnemyL_".
+auto CountNamed(const std::vector<Standing>& standings, std::string_view prefix) {
+    return std::count_if(standings.begin(), standings.end(),
+                         [prefix](const Standing& standing) { return standing.name.starts_with(prefix); });
+}
+
+// What the player would see of a built room. Enemies and objects are kept in child order, so equal
+// snapshots also mean the same spawn order.
+struct RoomSnapshot {
+    Standing room;
+    float mirror = 1.0f;  // the room's x scale: 1, or -1 when mirrored
+    Standing heroine;
+    std::vector<Standing> enemies;
+    std::vector<Standing> objects;
+    bool operator==(const RoomSnapshot&) const = default;
+};
+
+// One line per part, so that the differing one is easy to find in a failure.
+std::ostream& operator<<(std::ostream& out, const RoomSnapshot& snapshot) {
+    out << "room " << snapshot.room << " mirror " << snapshot.mirror << "\nheroine " << snapshot.heroine;
+    for (const Standing& enemy : snapshot.enemies) {
+        out << "\nenemy " << enemy;
+    }
+    for (const Standing& object : snapshot.objects) {
+        out << "\nobject " << object;
+    }
+    return out;
+}
+
+// The markers lie on whole numbers and mirroring only changes the sign of x, so exact comparison is
+// enough.
+bool IsHeroineOnStartPoint(const RoomSnapshot& snapshot) {
+    const engine::Vector3 at = snapshot.heroine.position;
+    return std::any_of(kRoomMarks.begin(), kRoomMarks.end(), [&](const testing::Mark& mark) {
+        return mark.type == MakerType::TeleportPoint && at.x == mark.x * snapshot.mirror && at.y == mark.y;
+    });
 }
 
 class MapRoomBuildTest : public MapRoomFixture {
@@ -67,48 +131,67 @@
         run().ActiveAreaRoom_Boss = {0};
     }
 
-    // What the player would see of the room: its template and mirror, the heroine's spot, each enemy
-    // and object where it stands.
-    static std::vector<std::string> Snapshot() {
-        // The x scale carries the mirroring, 1 or -1, which the name and position alone would not
-        // reveal. Enemies and objects follow in child order, so equal snapshots also mean the same
-        // spawn order.
-        std::vector<std::string> seen = {At(*holder().InstantMap),
-                                         std::to_string(holder().InstantMap->transform().localScale().x),
-                                         At(heroine().gameObject())};
-        for (const engine::GameObject* enemy : Enemies()) {
-            seen.push_back(At(*enemy));
-        }
-        for (const engine::GameObject* object : Objects()) {
-            seen.push_back(At(*object));
-        }
-        return seen;
+    // The room standing now; only valid after a build that produced one.
+    static RoomSnapshot Snapshot() {
+        return {.room = StandingOf(*holder().InstantMap),
+                .mirror = holder().InstantMap->transform().localScale().x,
+                .heroine = StandingOf(heroine().gameObject()),
+                .enemies = StandingsOf(Enemies()),
+                .objects = StandingsOf(Objects())};
+    }
+
+    // Builds the room, puts the record back as it was at the choice and builds again, expecting the
+    // same room. Returns the first build for the caller's own checks.
+    RoomSnapshot BuildTwiceFromTheSameRecord(int kind, int level) {
+        // These are copies, not references: the build raises the entry count, takes an index out of
+        // a bag and moves the counters, and the second build needs all of them as they were.
+        const auto entries = run().InStageEnterRoomCount;
+        const auto battleBag = run().ActiveAreaRoom_Battle;
+        const auto itemBag = run().ActiveAreaRoom_Item;
+        const auto itemCounters = run().AddItemRand;
+        const auto kindIndex = static_cast<std::size_t>(kind);
+        Build(kind, level);
+        RoomSnapshot first = Snapshot();
+        EXPECT_EQ(run().InStageEnterRoomCount[kindIndex], entries[kindIndex] + 1);
+        EXPECT_TRUE(IsHeroineOnStartPoint(first)) << first;
+
+        // A continue reloads the record saved at the choice and creates a new map, with a new elite
+        // bag.
+        run().InStageEnterRoomCount = entries;
+        run().ActiveAreaRoom_Battle = battleBag;
+        run().ActiveAreaRoom_Item = itemBag;
+        run().AddItemRand = itemCounters;
+        // The first build may have taken an elite out of this bag. Left as it is, the second build
+        // would draw from the remainder and could bring a different elite from the same counters.
+        map().EnemyIDList_L.clear();
+        Build(kind, level);
+        EXPECT_EQ(Snapshot(), first);
+        return first;
     }
 };
 
 TEST_F(MapRoomBuildTest, TheSameCountersBuildTheSameRoomAgain) {
-    // These are copies, not references: the build raises the entry count, takes an index out of
-    // the battle bag and moves the counters, and the second build needs all three as they were.
-    const auto entries = run().InStageEnterRoomCount;
-    const auto battleBag = run().ActiveAreaRoom_Battle;
-    const auto itemCounters = run().AddItemRand;
     // Level 5 at the fixture's difficulty 4 gives four ordinary enemies in a battle room. An elite
     // room takes one off, which leaves three beside the elite.
-    Build(MapWindow::kEliteRoom, 5);
-    const std::vector<std::string> first = Snapshot();
-    // The room, its mirror, the heroine, three ordinary enemies, the elite and the room object.
-    ASSERT_EQ(first.size(), 8u);
-    EXPECT_EQ(run().InStageEnterRoomCount[MapWindow::kEliteRoom], entries[MapWindow::kEliteRoom] + 1);
-
-    // A continue reloads the record saved at the choice and creates a new map, with a new elite bag.
-    run().InStageEnterRoomCount = entries;
-    run().ActiveAreaRoom_Battle = battleBag;
-    run().AddItemRand = itemCounters;
-    // The first build took one elite out of this bag. Left as it is, the second build would draw
-    // from the remainder and could bring a different elite from the same counters.
-    map().EnemyIDList_L.clear();
-    Build(MapWindow::kEliteRoom, 5);
-    EXPECT_EQ(Snapshot(), first);
+    const RoomSnapshot elite = BuildTwiceFromTheSameRecord(MapWindow::kEliteRoom, 5);
+    EXPECT_EQ(elite.enemies.size(), 4u) << elite;
+    EXPECT_EQ(CountNamed(elite.enemies, "EnemyS_"), 3) << elite;
+    EXPECT_EQ(CountNamed(elite.enemies, "EnemyL_"), 1) << elite;
+    EXPECT_EQ(elite.objects.size(), 1u) << elite;
+}
+
+TEST_F(MapRoomBuildTest, BattleCoreAndItemRoomsAreAlsoBuiltTheSameAgain) {
+    for (const int kind : {MapWindow::kBattleRoom, MapWindow::kCoreRoom, 4}) {
+        SCOPED_TRACE(kind);
+        // A core room draws from the battle bag too, so each kind starts with both templates in it.
+        run().ActiveAreaRoom_Battle = {0, 1};
+        const RoomSnapshot room = BuildTwiceFromTheSameRecord(kind, 5);
+        if (kind == MapWindow::kBattleRoom) {
+            // The four ordinary enemies of level 5, with no elite among them.
+            EXPECT_EQ(CountNamed(room.enemies, "EnemyS_"), 4) << room;
+            EXPECT_EQ(CountNamed(room.enemies, "EnemyL_"), 0) << room;
+        }
+    }
 }
 
 TEST_F(MapRoomBuildTest, TheStreamsStartFromTheAreaTheKindAndItsEntries) {
@@ -129,6 +212,23 @@
     EXPECT_TRUE(log.Contains("InstantiateMap:" + holder().InstantMap->name()));
 }
 
+TEST_F(MapRoomBuildTest, ASecondEntryMovesOnToTheOtherTemplate) {
+    // The counterpart of building the same room again: here nothing in the record is put back.
+    Build(MapWindow::kBattleRoom, 1);
+    const RoomSnapshot first = Snapshot();
+    const auto firstStart = run().AddItemRand[ItemManager::kRarityCounter];
+    EXPECT_EQ(run().ActiveAreaRoom_Battle.size(), 1u);
+    Build(MapWindow::kBattleRoom, 1);
+    const RoomSnapshot second = Snapshot();
+    EXPECT_NE(second, first);
+    // Which of the two comes first is up to the stream, but together they use up the bag.
+    EXPECT_EQ((std::set<std::string>{first.room.name, second.room.name}),
+              (std::set<std::string>{"Battle_A", "Battle_B"}));
+    EXPECT_TRUE(run().ActiveAreaRoom_Battle.empty());
+    // No rarity is rolled in the room, so this counter still shows where each entry started.
+    EXPECT_GT(run().AddItemRand[ItemManager::kRarityCounter], firstStart);
+}
+
 TEST_F(MapRoomBuildTest, OnlyBattleRoomsAreMirroredAndBothWaysOccur) {
     // Each build takes one index out of its bag. Twelve copies of index 0 last for the twelve
     // rounds, so every round uses the same template and no refill comes in between.
@@ -140,9 +240,11 @@
         // The entry count differs in each round and is part of the streams' start, so the twelve
         // mirror choices are a fixed sequence and not chance. The set collapses repeats and must
         // end up holding both signs.
-        battleScales.insert(holder().InstantMap->transform().localScale().x);
+        const RoomSnapshot battle = Snapshot();
+        battleScales.insert(battle.mirror);
+        EXPECT_TRUE(IsHeroineOnStartPoint(battle)) << battle;
         Build(4, 1);
-        EXPECT_EQ(holder().InstantMap->transform().localScale().x, 1.0f);
+        EXPECT_EQ(Snapshot().mirror, 1.0f);
     }
     EXPECT_EQ(battleScales, (std::set<float>{-1.0f, 1.0f}));
 }
@@ -216,11 +318,10 @@
     heroine().isMoving = true;
     heroine().transform().SetRotation(90.0f);
     Build(4, 1);
-    const engine::Vector3 at = heroine().transform().position();
-    // Exact float pairs are enough here, because the markers lie on whole numbers and an item room
-    // is not mirrored, so the spots are those of kRoomMarks unchanged.
-    const std::set<std::pair<float, float>> startPoints = {{-4.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, 4.0f}};
-    EXPECT_TRUE(startPoints.contains({at.x, at.y})) << at.x << "," << at.y;
+    // An item room is not mirrored, so the spots are those of kRoomMarks unchanged.
+    const RoomSnapshot landed = Snapshot();
+    EXPECT_TRUE(IsHeroineOnStartPoint(landed)) << landed;
+    const engine::Vector3 at = landed.heroine.position;
     EXPECT_EQ(at.z, 0.0f);
     EXPECT_EQ(heroine().transform().rotation(), 0.0f);
     EXPECT_FALSE(heroine().isMoving);
